The host tool always runs the plug-in at 48 kHz in blocks of 512 samples. Latency and gain reduction can depend on both values, so a fault that appears at 96 kHz or in small blocks goes unseen. I want to choose them on the command line with `--rate <hertz>` (8000 to 384000) and `--block <samples>` (1 to 8192), alongside `--editor` and the bundle path. Without them the tool should run as it does now. The report should state the rate and block size used. A missing or unusable value should give a clear message and exit code 1 before anything is loaded.

The sample rate and the block size are two constants at the top of the anonymous namespace, `sampleRate` at 48000.0 and `blockSize` at 512. Everything that runs the plug-in reads them: `loadVst3`, `setPlayConfigDetails`, `prepareToPlay`, the sine generator, the loop that cuts the signal into blocks, and the RMS window. The only way to see the plug-in under other conditions is to change the source and rebuild.

That is a real gap for a program whose purpose is to load a plug-in the way a host does. Real hosts run at 44.1, 88.2, 96 or 192 kHz and in blocks from a few samples to several thousand. The reported latency and the gain reduction are the two figures this tool exists to print, and they are the kind that can shift with the rate. A fault tied to small blocks would never show up at 512.

The present argument handling also makes an attempt to ask for another rate misleading. It removes `--editor` and takes the first remaining argument as the bundle. With `--rate 96000`, the bundle becomes a file called `--rate` in the working directory, and the tool presumably says that it could not load it. With a bundle path first and `--rate 96000` after it, the extra arguments are ignored and the run goes ahead at 48000 Hz without a word.

I want the two values to become part of what the command line describes, so I put them in a small `Options` struct together with the editor flag and the bundle. Their defaults are the present constants, 48000.0 and 512. A command line without the new options therefore produces the same signal, the same blocks and the same setup calls as it does now.

The alternative is to turn the two constants into mutable globals with the same names. That would leave most lines alone, but `processSeconds` would then depend on state that `main` must set before the first call, and nothing in its signature would say so. Passing `const Options&` makes the dependency explicit. The function has only two callers, both in `main`, so the cost is small.

Another choice would be to sweep a fixed list of rates and block sizes on every run. I decide against it because it would multiply the output and the running time for everybody, and it would still miss the combination that someone is chasing. Two options keep one run equal to one configuration, and a shell loop can do the sweep.

For the parsing, one helper, `takeNumber`, serves both options. It finds the option's name, reads the argument after it, checks it and removes the pair from the list. What remains goes through the existing rule: `--editor` is stripped and the first argument left is the bundle, or the default bundle if there is none. The new options can thus stand before or after the path. If an option is given twice, the last value wins, and no stray second pair is left to be mistaken for a bundle.

The order of these steps matters in one case. If `--editor` were removed first, `--rate --editor 96000` would quietly become a valid rate. I take the numeric options first, so the argument after `--rate` is still `--editor`, and it is refused as a value. That is the more honest answer to a command line in which the number has been forgotten.

The check on the number has to be stricter than `getIntValue`, which reads leading digits and would turn `48k` into 48. I accept only digits, and at most nine of them, so the conversion cannot overflow an `int`. Anything else is mapped to -1, which lies below both lower limits, so one range comparison covers malformed and out-of-range input alike. When the option is the last argument, `StringArray` returns an empty string for the index past the end. That is refused as well, and the message then leaves out the quoted value.

The limits need a reason. The test tone is 1 kHz, so the rate must stay well above 2000 Hz for the sine to mean anything, and 8000 Hz leaves room while still being a rate that exists in practice. The upper limit of 384000 Hz covers high-resolution interfaces. A block may be a single sample, because a host may do that, and 8192 is a generous top. `AudioBuffer` and the loop's `std::min` handle a block that is longer than the signal, since the loop then makes one short call.

Take `--rate 96000 --block 64` with the default bundle. Under the present lines this ends in the failed load described above. Under the new lines the options hold 96000.0 and 64, and the two-second measurement has 192000 samples, processed in 3000 blocks of 64. The level is taken over samples 96000 to 191999, which is still the last second, because the window is derived from the same rate. With no options, the measurement remains 96000 samples: 187 full blocks of 512 and a final one of 256.

Take `--block 0` as a bad input. The loop advances by the block size, so a zero that got through would never finish. The new check refuses it with a message that `--block` needs a whole number from 1 to 8192, not "0", and `main` returns 1 before `loadVst3` is called. I reuse exit code 1 because a failed load already returns it, and a script that looks for a non-zero code needs no change.

Once the rate can vary, the printed figures are ambiguous without it, because a latency in samples means a different time at 48 and at 192 kHz. I therefore print one more line, `running at:`, with the rate and the block size, just before the plug-in is prepared. It appears in default runs too, so that saved outputs can be compared. The existing lines keep their wording and order, and the usage comment at the top has to name the new options.

There is no test harness that I would extend for this; running the tool is the check. A script around it should pin down that a run without options reports 48000 Hz and 512 samples, that both options work on either side of the bundle path, and that `--rate`, `--rate 48k`, `--rate 7999` and `--block 8193` each exit with 1. Whether the plug-in itself behaves well at the extremes still has to be checked with real runs, and making that possible is the purpose of the change.

@@ -1,7 +1,9 @@
 // Loads the installed Tembra.vst3 the way a host does and shows that it works: its name, its
 // parameters, the latency it reports at each oversampling factor, what it does to a test signal and
 // that its state comes back; with --editor it also opens and closes its editor in a window.
-// Usage: tembra-host [--editor] [bundle]
+// Usage: tembra-host [--editor] [--rate hertz] [--block samples] [bundle]
+// --rate and --block choose the sample rate and the block size the plug-in runs at; without them it
+// runs at 48000 Hz in blocks of 512 samples.
 #include "HostedPlugin.h"
 
 #include <iostream>
@@ -10,20 +12,35 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
-    /** Processes seconds of a 1 kHz sine in blocks; returns the input and the output. */
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> processSeconds (juce::AudioPluginInstance& plugin, double seconds, float peak)
-    {
-        juce::AudioBuffer<float> input (2, (int) (seconds * sampleRate));
-        fillSine (input, 1000.0, sampleRate, peak, 0);
+    // The lowest rate keeps the 1 kHz test signal well below half the sample rate.
+    constexpr int lowestRate = 8000;
+    constexpr int highestRate = 384000;
+    constexpr int smallestBlock = 1;
+    constexpr int largestBlock = 8192;
+
+    /** What the command line asks for; the defaults stand for what it leaves out. */
+    struct Options
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+        bool withEditor = false;
+        juce::File bundle;
+    };
+
+    /** Processes seconds of a 1 kHz sine at the rate and in the blocks asked for; returns the input
+        and the output. */
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> processSeconds (juce::AudioPluginInstance& plugin, const Options& options,
+                                                                                  double seconds, float peak)
+    {
+        juce::AudioBuffer<float> input (2, (int) (seconds * options.sampleRate));
+        fillSine (input, 1000.0, options.sampleRate, peak, 0);
         auto output = input;
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        for (int start = 0; start < output.getNumSamples(); start += options.blockSize)
         {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, output.getNumSamples() - start));
+            const int length = std::min (options.blockSize, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
             plugin.processBlock (block, midi);
         }
 
@@ -97,28 +114,79 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Tembra.vst3");
        #endif
     }
+
+    /** Takes an option and the number after it out of the arguments. The last one counts when it is
+        given more than once; value stays as it is when it is not given. False, with the error set,
+        when what follows the option is not a whole number from lowest to highest. */
+    bool takeNumber (juce::StringArray& arguments, const juce::String& name, int lowest, int highest,
+                     int& value, juce::String& error)
+    {
+        for (int index = arguments.indexOf (name); index >= 0; index = arguments.indexOf (name))
+        {
+            const juce::String text = arguments[index + 1];   // empty when the option comes last
+
+            // Nine digits always fit an int; -1 is below every lowest value.
+            const bool isNumber = text.isNotEmpty() && text.length() < 10 && text.containsOnly ("0123456789");
+            const int number = isNumber ? text.getIntValue() : -1;
+
+            if (number < lowest || number > highest)
+            {
+                error = name + " needs a whole number from " + juce::String (lowest) + " to " + juce::String (highest);
+
+                if (text.isNotEmpty())
+                    error += ", not \"" + text + "\"";
+
+                return false;
+            }
+
+            value = number;
+            arguments.removeRange (index, 2);
+        }
+
+        return true;
+    }
+
+    /** Reads the command line; false, with the error set, when an option's value cannot be used. */
+    bool parseOptions (juce::StringArray arguments, Options& options, juce::String& error)
+    {
+        int rate = (int) options.sampleRate;
+
+        // Before --editor is removed, so that it is not skipped where a number is missing.
+        if (! takeNumber (arguments, "--rate", lowestRate, highestRate, rate, error)
+            || ! takeNumber (arguments, "--block", smallestBlock, largestBlock, options.blockSize, error))
+            return false;
+
+        options.sampleRate = (double) rate;
+        options.withEditor = arguments.contains ("--editor");
+        arguments.removeString ("--editor");
+        options.bundle = arguments.isEmpty() ? defaultBundle() : juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    juce::StringArray arguments (argv + 1, argc - 1);
-    const bool withEditor = arguments.contains ("--editor");
-    arguments.removeString ("--editor");
-    const auto bundle = arguments.isEmpty() ? defaultBundle() : juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
-
+    Options options;
     juce::String error;
-    auto plugin = loadVst3 (bundle, sampleRate, blockSize, error);
+
+    if (! parseOptions (juce::StringArray (argv + 1, argc - 1), options, error))
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+
+    auto plugin = loadVst3 (options.bundle, options.sampleRate, options.blockSize, error);
 
     if (plugin == nullptr)
     {
-        std::cerr << "Could not load " << bundle.getFullPathName() << ": " << error << "\n";
+        std::cerr << "Could not load " << options.bundle.getFullPathName() << ": " << error << "\n";
         return 1;
     }
 
     const auto description = plugin->getPluginDescription();
-    std::cout << "Loaded " << bundle.getFullPathName() << "\n"
+    std::cout << "Loaded " << options.bundle.getFullPathName() << "\n"
               << "  name:       " << plugin->getName() << " " << description.version << " by " << description.manufacturerName << "\n"
               << "  category:   " << description.category << "\n"
               << "  parameters: " << productParameters (*plugin).size() << " (plus the host's own Bypass)\n";
@@ -130,8 +198,10 @@
 
     std::cout << "              " << names.joinIntoString (", ") << "\n";
 
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    std::cout << "  running at: " << (int) options.sampleRate << " Hz in blocks of " << options.blockSize << " samples\n";
+
+    plugin->setPlayConfigDetails (2, 2, options.sampleRate, options.blockSize);
+    plugin->prepareToPlay (options.sampleRate, options.blockSize);
 
     const char* factors[] = { "1x", "2x", "4x", "8x", "16x" };
     std::cout << "  latency:   ";
@@ -139,7 +209,7 @@
     for (int i = 0; i < 5; ++i)
     {
         setChoice (*plugin, "Oversampling", i, 5);
-        processSeconds (*plugin, 0.05, 0.1f);
+        processSeconds (*plugin, options, 0.05, 0.1f);
         std::cout << " " << factors[i] << " = " << settledLatency (*plugin) << " samples" << (i < 4 ? "," : "\n");
     }
 
@@ -148,9 +218,10 @@
     setParameter (*plugin, "Make-Up A", 0.0f);
     setParameter (*plugin, "Make-Up B", 0.0f);
 
-    const auto [input, output] = processSeconds (*plugin, 2.0, 0.5f);
-    const auto inputDb = rmsDb (input, (int) sampleRate, (int) sampleRate);   // the last second
-    const auto outputDb = rmsDb (output, (int) sampleRate, (int) sampleRate);
+    const auto [input, output] = processSeconds (*plugin, options, 2.0, 0.5f);
+    const int oneSecond = (int) options.sampleRate;
+    const auto inputDb = rmsDb (input, oneSecond, oneSecond);   // the last second
+    const auto outputDb = rmsDb (output, oneSecond, oneSecond);
 
     std::cout << juce::String::formatted ("  test signal: 1 kHz sine at %.1f dBFS RMS, threshold -10 dB, ratio 2:1, make-up 0 dB\n", inputDb)
               << juce::String::formatted ("  output level: %.2f dBFS RMS, gain reduction %.2f dB\n", outputDb, inputDb - outputDb);
@@ -162,7 +233,7 @@
     std::cout << "  state:      Threshold A at " << threshold << " dB saved, moved and "
               << (ok ? juce::String ("restored") : "not restored (" + restored + ")") << "\n";
 
-    if (withEditor)
+    if (options.withEditor)
     {
         bool shown = false;
         std::cout << "  editor:     " << openAndCloseEditor (*plugin, shown) << "\n";
